In the fuzzer's reference matcher, the characters of a name are described only by their byte lengths, so the matcher has to rebuild their offsets and cut the name up again before it can compare anything. Simplify this so that each character is available directly as its own bytes. The model must be easy to trust by reading, and its match results must stay exactly as they are.

ModelCharacters walks the name with ModelSequence and knows at each step both where a character begins and how long it is, but it returns only the length. Reference then needs the position again, so it builds a second vector, Starts, by summing the lengths. Same has to index both vectors to get at one character, once as N[Starts[J]] and once as N.substr(Starts[J], Lengths[J]). This code is the model that the product's NameMatches is judged against, so bookkeeping that hides the matching rule is a real cost: a slip in it would look like a product bug, or could mask one.

I return the characters themselves, as string_views into the name. The position and the length then travel together, Starts disappears, and Same reads as the rule it implements: a one-byte character is compared with EqCi, and a longer one must equal the same number of pattern bytes. A vector of offset and length pairs would also remove the summing, but Same would still have to cut the name up. Moving the Starts loop into ModelCharacters would only relocate the second vector. I keep Chars as the count, because the memo index and the bounds in Go use it and need no change. Only the literal branch of Go has to take its step from the character's size.

The fallback needs care. When ModelSequence gives 0 partway through, some characters have already been collected, and the present code discards them by returning a fresh vector of ones. The new code must clear the collected views before it splits the whole name into single bytes. For the bytes C3 A9 FF, the present result is the lengths 1, 1, 1, although a length of 2 was pushed first. The new result is three one-byte views, C3, A9 and FF. Without the clear there would be four entries, and the match would be wrong.

For a well-formed name such as C3 A9 2E 63, the present code gives the lengths 2, 1, 1 and the starts 0, 2, 3, 4. The new code gives the views C3 A9, 2E and 63. Against a pattern with the same bytes, both versions compare the first two bytes exactly, advance I by 2 and then use EqCi on the full stop and the letter. If the pattern ends after C3, P.substr yields one byte, which is unequal to the two-byte character, so the branch is false in both versions. An empty name gives an empty vector and Chars is 0, as now.

The views point into N, so they are valid only while the name's storage lives. Reference uses them locally and returns a bool, so none of them escapes. No new header is needed, since the function signatures here already use string_view and vector. The fuzz target's comparison with NameMatches is probably the right check for this. Its corpus should include a well-formed multi-byte name, a name that becomes malformed after a valid sequence, and a pattern that stops inside a character.

@@ -54,35 +54,37 @@
   return 0;
 }
 
-// The name's characters, as their lengths in bytes: the code points of a name
-// that is UTF-8 throughout, else its bytes.
-std::vector<std::size_t> ModelCharacters(std::string_view N) {
-  std::vector<std::size_t> Lengths;
+// The name's characters, as views into N: the code points of a name that is
+// UTF-8 throughout, else its bytes.
+std::vector<std::string_view> ModelCharacters(std::string_view N) {
+  std::vector<std::string_view> Characters;
   for (std::size_t J = 0; J < N.size();) {
     std::size_t L = ModelSequence(N, J);
-    if (L == 0) return std::vector<std::size_t>(N.size(), 1);
-    Lengths.push_back(L);
+    if (L == 0) {
+      Characters.clear();
+      for (std::size_t K = 0; K < N.size(); ++K) Characters.push_back(N.substr(K, 1));
+      return Characters;
+    }
+    Characters.push_back(N.substr(J, L));
     J += L;
   }
-  return Lengths;
+  return Characters;
 }
 
 // The matching rules written as a recursion over (pattern position, name
 // character) pairs: a ? takes one character, and a character of several bytes
 // matches only those bytes in the pattern.
 bool Reference(std::string_view P, std::string_view N) {
-  const std::vector<std::size_t> Lengths = ModelCharacters(N);
-  std::vector<std::size_t> Starts(1, 0);
-  for (std::size_t L : Lengths) Starts.push_back(Starts.back() + L);
-  const std::size_t Chars = Lengths.size();
+  const std::vector<std::string_view> Characters = ModelCharacters(N);
+  const std::size_t Chars = Characters.size();
   std::vector<signed char> Memo((P.size() + 1) * (Chars + 1), -1);
   auto Optional = [&](std::size_t I) {
     while (I < P.size() && P[I] == '?') ++I;
     return I == P.size() || P[I] == '.';
   };
-  auto Same = [&](std::size_t I, std::size_t J) {
-    if (Lengths[J] == 1) return EqCi(P[I], N[Starts[J]]);
-    return P.substr(I, Lengths[J]) == N.substr(Starts[J], Lengths[J]);
+  auto Same = [&](std::size_t I, std::string_view C) {
+    if (C.size() == 1) return EqCi(P[I], C[0]);
+    return P.substr(I, C.size()) == C;
   };
   auto Go = [&](auto&& Self, std::size_t I, std::size_t J) -> bool {
     signed char& M = Memo[I * (Chars + 1) + J];
@@ -95,7 +97,7 @@
     else if (P[I] == '?')
       R = (J < Chars && Self(Self, I + 1, J + 1)) || (Optional(I) && Self(Self, I + 1, J));
     else
-      R = J < Chars && Same(I, J) && Self(Self, I + Lengths[J], J + 1);
+      R = J < Chars && Same(I, Characters[J]) && Self(Self, I + Characters[J].size(), J + 1);
     M = R;
     return R;
   };
